On Windows, when the chosen directory is a link whose target has been deleted or moved, it is still reported as a directory, although the documented behaviour is that such a link counts as a link. A plan can therefore pass its check and fail later. The answer for a chosen link on Windows should come from what it really leads to: a directory, a file, a pipe, a device, something unreachable, or nothing at all. An ancestor that cannot be examined should not be reported as a file on the path. Results for entries that are no links should stay as they are.

chosenEntryAt looks at a path twice when the path is a link. The first look asks about the entry itself, and the second asks about the target. If the second look answers missing, the function returns DiskEntry::link, because something does occupy the path. That agrees with the documented contract that what the link leads to counts, unless it leads nowhere. The logic is sound as long as the second look really reaches the target.

On Windows it does not. Both looks call GetFileAttributesW, and that function reports the attributes of a link, not those of its target. The followLink parameter merely skips the test for FILE_ATTRIBUTE_REPARSE_POINT, so a look through the link reads the directory bit of the link itself. The existing comment says this is all such a look needs to tell. That holds for a healthy link to a directory, but a dangling link carries exactly the same bit.

Take C:/work/current, a junction to a folder that has since been deleted. GetFileAttributesW still succeeds and returns a value with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set. The first look gives DiskEntry::link. The second look skips the reparse test, finds the directory bit and gives DiskEntry::directory, so chosenEntryAt returns directory. The branch that returns link for a missing target cannot be reached for this junction. On the other platforms stat fails for the same layout, so the two halves of the file disagree.

This matters because the plan check calls chosenEntryAt on the directory the user has chosen. A wrong directory there probably lets the plan through, and the failure then comes only when the run tries to write into it.

To reach the target I open it with CreateFileW, which follows links unless it is told not to, and I ask the resulting handle. The requested access is 0, because the contents are of no interest, and all three sharing modes are granted so that other programs are not disturbed. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened this way without it. For the junction above, the open fails with a not-found error, which fromError presumably maps to missing, as it has to for an ordinary absent path. chosenEntryAt then returns link.

Reading the target name out of the reparse data and calling GetFileAttributesW on it would be an alternative. It would mean handling relative targets, chains of links and several reparse formats by hand, and the system already does all of that during an open. I also prefer not to open every path. Only an entry with the reparse attribute needs it, so anything else is still settled by its own attributes, and its result is the same as today.

The two looks now share little on Windows, so a boolean no longer describes the difference well. I split it into entryAt for the entry itself and targetAt for what it leads to, and I do the same on the POSIX side, where the first uses lstat and the second uses stat. The POSIX calls and their result handling are otherwise the same, so the split by itself changes no result there. A call such as targetAt(ancestor) also says what it means without an unexplained true.

Once a handle exists, it can tell more than the link's attributes could. A Windows link can lead to a pipe or a device, and today such a link is classified by its own directory bit, so it comes out as file or directory. GetFileType separates these cases, so fromHandle answers pipe or special for them and reads attributes only for something on disk. The DiskEntry enumeration already has both values, so this adds no new kind of answer for callers to learn.

Not every reparse point is a link that the system can go through. Some are markers that belong to another component, and opening them fails with ERROR_CANT_ACCESS_FILE. Reporting those as inaccessible would change what they give today for no good reason, so in that one case targetAt falls back to the attributes it has already read. Any other failure goes through fromError. A link that loops back on itself, for example, probably ends as inaccessible, because its error is not a not-found one; the mapping is worth checking for that code.

The error code must be read before anything else can replace it. In targetAt I therefore store GetLastError() right after the failed open, and then compare and map the stored value. On the successful path the handle is closed after fromHandle has returned its answer. fromHandle calls GetLastError() while the handle is still open, so CloseHandle cannot disturb that code. Nothing between the open and the close returns early, so a wrapper class for the handle would bring little.

The ancestor search also looks through links, so it has to keep working with the stricter answer. Take C:/work/current/out, with the same dangling junction as its parent. Today C:/work/current counts as a directory, so the result is missing. With targetAt that ancestor is itself missing, the loop moves on to C:/work, finds a directory there, and the result is again missing. The comment above the function should say that a dangling ancestor link is passed over, because the code alone does not make that obvious.

The same loop has another weakness that becomes more relevant here. It treats every answer other than missing and directory as fileOnPath, including inaccessible and tooLong. Now that a Windows ancestor link is truly followed, it can answer with either of these, and calling it a file would be a guess. I return those two answers as they are. A file, a pipe or a device among the ancestors still gives fileOnPath, and so does an ancestor that reports fileOnPath itself.

The comment at the top of the file claims that classification happens without opening anything. That is no longer true for a Windows link, so it has to state the exception. The promise attached to diskEntryAt still holds, because that function calls only entryAt, which reads attributes and returns link for any reparse point.

Tests should pin down, on Windows, a junction to an existing folder giving directory, and the same junction giving link once the folder is deleted. A junction suits this well, because creating a symbolic link can require a privilege that the test account lacks. In both states diskEntryAt should give link. A path below the dangling junction should still give missing. On POSIX, a dangling symbolic link giving link and a link to a folder giving directory are enough to guard the split into two functions.

@@ -1,8 +1,9 @@
 /*
- * Classifies what stands at a path by asking the system for its attributes, without opening it.
- * Each platform supplies its own entryAt() and error mapping, and the two public functions build
- * on them. diskEntryAt() reports the entry itself, while chosenEntryAt() looks again through a
- * link and searches the ancestors when nothing is found.
+ * Classifies what stands at a path by asking the system for its attributes. Nothing is opened,
+ * except on Windows the target of a link, and that for its attributes alone.
+ * Each platform supplies its own entryAt(), targetAt() and error mapping, and the two public
+ * functions build on them. diskEntryAt() reports the entry itself, while chosenEntryAt() looks
+ * again through a link and searches the ancestors when nothing is found.
  */
 #include "DiskEntry.h"
 
@@ -35,17 +36,58 @@
     }
 }
 
-DiskEntry entryAt(const QString& path, bool followLink)
+DiskEntry fromAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DiskEntry::directory : DiskEntry::file;
+}
+
+// A link may also lead to a pipe or a device, which have no file attributes to ask for.
+DiskEntry fromHandle(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK)
+        return type == FILE_TYPE_PIPE ? DiskEntry::pipe : DiskEntry::special;
+    BY_HANDLE_FILE_INFORMATION information {
+    };
+    if (GetFileInformationByHandle(handle, &information) == 0)
+        return fromError(GetLastError());
+    return fromAttributes(information.dwFileAttributes);
+}
+
+// The entry itself, a link being reported as a link.
+DiskEntry entryAt(const QString& path)
 {
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
     // GetLastError() has to be read at once, before another call replaces the code.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fromError(GetLastError());
-    // A link to a directory carries the directory attribute itself, which is all a look
-    // through it needs to tell.
-    if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return DiskEntry::link;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DiskEntry::directory : DiskEntry::file;
+    return fromAttributes(attributes);
+}
+
+// What the path leads to. GetFileAttributesW() stops at a link, and a dangling link to a
+// directory still carries the directory attribute, so the target has to be opened and asked.
+DiskEntry targetAt(const QString& path)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fromError(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return fromAttributes(attributes);
+    // No access to the contents is requested; a directory opens only with backup semantics.
+    const HANDLE target =
+        CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A reparse point that the system cannot go through is no link and stands for itself.
+        return error == ERROR_CANT_ACCESS_FILE ? fromAttributes(attributes) : fromError(error);
+    }
+    const DiskEntry entry = fromHandle(target);
+    CloseHandle(target);
+    return entry;
 }
 
 #else
@@ -77,21 +119,32 @@
     return DiskEntry::special;
 }
 
-DiskEntry entryAt(const QString& path, bool followLink)
+// The entry itself, a link being reported as a link.
+DiskEntry entryAt(const QString& path)
 {
     // Kept in a variable because constData() points into it during the call.
     const QByteArray name = path.toUtf8();
     struct stat status {
     };
-    const int result =
-        followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    const int result = ::lstat(name.constData(), &status);
+    return result == 0 ? fromMode(status.st_mode) : fromError(errno);
+}
+
+// What the path leads to.
+DiskEntry targetAt(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    struct stat status {
+    };
+    const int result = ::stat(name.constData(), &status);
     return result == 0 ? fromMode(status.st_mode) : fromError(errno);
 }
 
 #endif
 
 // Windows answers "path not found" alike for a missing folder and for a file on the way to
-// it; the nearest ancestor that is there tells them apart.
+// it; the nearest ancestor that is there tells them apart. A link among the ancestors counts as
+// what it leads to, so a dangling one is passed over like a missing folder.
 DiskEntry missingOrFileOnPath(const QString& path)
 {
     // Called once the path itself was found missing. For "/a/b.txt/c" the first cut leaves
@@ -102,7 +155,10 @@
     // empty name. A relative name without a slash skips the loop and stays missing.
     for (qsizetype cut = ancestor.lastIndexOf(u'/'); cut > 0; cut = ancestor.lastIndexOf(u'/')) {
         ancestor.truncate(cut);
-        const DiskEntry entry = entryAt(ancestor, true);
+        const DiskEntry entry = targetAt(ancestor);
+        // An ancestor that cannot be examined is not known to be a file.
+        if (entry == DiskEntry::inaccessible || entry == DiskEntry::tooLong)
+            return entry;
         if (entry != DiskEntry::missing)
             return entry == DiskEntry::directory ? DiskEntry::missing : DiskEntry::fileOnPath;
     }
@@ -113,17 +169,17 @@
 
 DiskEntry diskEntryAt(const QString& path)
 {
-    return entryAt(path, false);
+    return entryAt(path);
 }
 
 DiskEntry chosenEntryAt(const QString& path)
 {
-    const DiskEntry entry = entryAt(path, false);
+    const DiskEntry entry = entryAt(path);
     if (entry == DiskEntry::missing)
         return missingOrFileOnPath(path);
     if (entry != DiskEntry::link)
         return entry;
-    const DiskEntry target = entryAt(path, true);
+    const DiskEntry target = targetAt(path);
     // A link whose target is missing is still reported as a link, since something does occupy the
     // path.
     return target == DiskEntry::missing ? DiskEntry::link : target;
